Whole-file text reads and writes can report success when they have failed. Saving a short text on a full disk can replace a good file with an empty or cut-off one and still return true, and two threads saving the same path can spoil each other's result. Reading a folder, or a file whose read breaks off, gives text instead of none. We want a failed save to return false and leave the old file whole, even across a crash, and a failed read to give none. The startup check of the data folder should be as strict as a save, and a text resource that exists but cannot be read should be logged as an error.

The header promises two things about whole-file I/O: `ReadAllText` gives none when a file is missing or unreadable, and `WriteAllText` goes through a temporary file and a rename, so a reader never sees half a file. Both functions have the right outline, but both check for errors in a place where the error does not show up. The result is a success report for an operation that failed.

In `WriteAllText` the text goes into a `std::ofstream`, and `if (!out)` is tested straight after `out.write`. A short text is still in the stream's buffer at that moment, so nothing has reached the kernel and the test passes. The real write happens when the destructor closes the stream at the end of the block, and a destructor has no way to report a failure. The code then calls `fs::rename` and puts whatever was stored over the previous good file.

A concrete case is a 7-byte text, `{"a":1}`, saved while the process may write files of at most 4 bytes and the signal for that limit is ignored. Today the buffered write looks fine, the flush in the destructor stores 4 bytes and fails, the rename succeeds, and the caller gets true with a 4-byte file in place. With the new code the first `::write` stores 4 bytes, the second fails with `EFBIG`, the temporary file is unlinked, "Cannot write file" is logged, and the caller gets false while the old file is untouched.

The read side has a similar fault. `ss << in.rdbuf()` takes characters directly from the buffer, so a read error is recorded in `ss` and not in `in`. The check `in.bad()` therefore looks at the wrong stream. On Linux a folder can normally be opened for reading, and only the first read fails, so `ReadAllText` on a folder gives an empty string today. It will give none, because `::read` returns -1 with `EISDIR` and `ReadToEnd` reports that as a failure.

Testing `ss` instead would not be enough. Inserting a stream buffer that yields no characters also sets the fail bit, so an empty but healthy file would look the same as a folder. Reading through `in.read` could separate the two cases, but the write side needs a file descriptor anyway, and `PrepareWritableFolder` already works with `::open`, `::write` and `::close`. I prefer one style of I/O for all three functions, so the stream headers go.

For writing I could simply call `out.close()` and test the stream again. That catches the failed flush, but it leaves a second hole. A rename can reach the disk before the contents of the file do, so a power cut shortly after a save can leave the final name on an empty file. Closing that hole takes `::fsync` on the temporary file before the rename, and `std::ofstream` offers no portable way to get at its descriptor. This is what settles the choice of plain descriptors.

The sync has a cost: a save now waits for the disk. These are small whole files written through one call, so I accept that, although it is still worth checking that nothing saves on every frame. I do not sync the containing folder after the rename. Without that, a crash may bring back the old file instead of the new one, but either one is complete, and that is the promise being made. Some file systems do not support the call, so `SyncToDisk` treats `EINVAL` and `ENOTSUP` as success; otherwise saving there would stop working altogether.

The open, write, sync and close sequence goes into one helper, `StoreFile`, which returns 0 or the errno of the first step that failed. Once it has opened the file, it also unlinks it on failure, so neither of its users needs its own cleanup for a half-written file. `WriteFully` has to loop because `::write` may accept fewer bytes than it was given, and it retries when a signal interrupts it. A result of zero bytes for a non-empty text would otherwise loop forever, so it becomes `EIO`. An interrupted `::close` is not counted as a failure, since the data is already synced by then.

The temporary name is the other weak point. It is built from the path and the process id, so two threads saving the same path share one temporary file. One can truncate it while the other is about to rename it, and a partial file then appears under the real name. An atomic counter appended after the process id gives each call in the process its own file. The last rename then wins with a complete text. The name still starts with the path and `.tmp`, so stray files remain easy to recognise.

`PrepareWritableFolder` is meant to prove that the data folder can be written, and the runner calls it on the persistent data folder. Today it accepts one successful `::write` of a single byte and ignores the result of `::close`. On a network file system or under a quota, the refusal may come only at sync or close time, so the probe could pass and the first save then fail. Using `StoreFile` for the probe makes it go through the same steps as a save. Its mode stays 0600 and its message stays "cannot write in it: {}" with the system's reason.

The stricter read has an effect on `TextResource`. A candidate whose read breaks off used to come back as cut-off text; now `ReadAllText` gives none and the loop moves on to the next extension. Without a message, the game would quietly use another file or behave as if the resource did not exist. So a regular file that cannot be read is now logged as "Cannot read file {}". If `Foo.json` is unreadable and `Foo.txt` is fine, asking for `Foo` still returns the contents of `Foo.txt`, but the error names `Foo.json`. A candidate that does not exist stays silent, because trying the bare name and the extensions in turn is normal.

I keep the existing log texts as they are. Tests capture the log to assert fixed texts, so "Cannot write file {}" stays without a reason for open and write failures, even though `StoreFile` now knows the errno. The rename failure keeps its own text, which already carries the reason. The mode 0666 for the temporary file, reduced by the umask, is what the stream used as well, so the permissions of saved files do not change.

Some read cases must come out the same as before. An empty file still gives an empty string, not none, because `ReadToEnd` returns true when the first `::read` gives 0. A byte-order mark is still removed afterwards, since that step works on the same string `s`. A missing file still gives none, now because `::open` returns -1.

Tests should pin down that a folder reads as none while an empty file reads as an empty string. With a lowered file size limit and its signal ignored, a save over an existing file should return false, keep the old contents and leave no temporary file behind. Several threads saving different long texts to one path should end with exactly one of those texts in full. An unreadable resource can be made by removing its read permission, though that test has to be skipped when it runs as root.

@@ -2,13 +2,15 @@
 
 #include "engine/core/Log.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,19 +21,64 @@
 namespace {
 std::string g_dataPath;
 std::string g_persistentPath;
+// Keeps the temporary files of threads that write the same path apart.
+std::atomic<unsigned> g_tempFileCount{0};
 
 #ifndef HEROCITY_DEFAULT_DATA_ROOT
 #define HEROCITY_DEFAULT_DATA_ROOT "."
 #endif
+
+// Appends the rest of the file to the text; false when a read fails.
+bool ReadToEnd(int fd, std::string& text) {
+    char buffer[16384];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the whole text, however many calls it takes; false with errno set when one fails.
+bool WriteFully(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress and no reason given
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits until the written data is on the disk; false with errno set when that fails. A file
+// system that does not support the call counts as success.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    return true;
+}
+
+// Creates or truncates the file and stores the text on the disk. Gives 0, or the errno of the
+// first step that failed; a file that was opened but not completed is removed.
+int StoreFile(const std::string& path, std::string_view text, mode_t mode) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) return errno;
+    int error = WriteFully(fd, text) && SyncToDisk(fd) ? 0 : errno;
+    // An interrupted close is no failure: the data is synced by then.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) ::unlink(path.c_str());
+    return error;
+}
 }  // namespace
 
 std::optional<std::string> Files::ReadAllText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    std::string s = ss.str();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string s;
+    bool complete = ReadToEnd(fd, s);
+    ::close(fd);
+    if (!complete) return std::nullopt;
     if (s.size() >= 3 && static_cast<unsigned char>(s[0]) == 0xEF && static_cast<unsigned char>(s[1]) == 0xBB &&
         static_cast<unsigned char>(s[2]) == 0xBF)
         s.erase(0, 3);
@@ -42,20 +89,12 @@
     std::error_code ec;
     fs::path p(path);
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-    std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            Log::Error("Cannot write file {}", path);
-            return false;
-        }
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out) {
-            Log::Error("Cannot write file {}", path);
-            fs::remove(tmp, ec);
-            return false;
-        }
+    std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(++g_tempFileCount);
+    if (StoreFile(tmp, text, 0666) != 0) {
+        Log::Error("Cannot write file {}", path);
+        return false;
     }
+    // The text is on the disk by now, so a crash leaves the old file or the new one, whole.
     fs::rename(tmp, path, ec);
     if (ec) {
         Log::Error("Cannot write file {}: {}", path, ec.message());
@@ -130,13 +169,9 @@
     if (ec) return fmt::format("cannot create it: {}", ec.message());
     if (!fs::is_directory(dir, ec)) return std::string("it is not a folder");
     std::string probe = (fs::path(dir) / (".write-test-" + std::to_string(::getpid()))).string();
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return fmt::format("cannot write in it: {}", std::strerror(errno));
-    bool written = ::write(fd, "x", 1) == 1;
-    int savedErrno = errno;
-    ::close(fd);
+    int error = StoreFile(probe, "x", 0600);
+    if (error != 0) return fmt::format("cannot write in it: {}", std::strerror(error));
     ::unlink(probe.c_str());
-    if (!written) return fmt::format("cannot write in it: {}", std::strerror(savedErrno));
     return std::nullopt;
 }
 
@@ -151,8 +186,9 @@
         fs::path p = base;
         p += ext;
         std::error_code ec;
-        if (fs::is_regular_file(p, ec))
-            if (auto t = ReadAllText(p.string())) return t;
+        if (!fs::is_regular_file(p, ec)) continue;
+        if (auto t = ReadAllText(p.string())) return t;
+        Log::Error("Cannot read file {}", p.string());
     }
     return std::nullopt;
 }
